The pair tests never hand the primary role over while a station's session is open, although a planned switch does exactly that and leaves the old node available as a standby. Please cover it: a station working on the primary must follow the role to the other node, record and label a box there, and have its login password check reach the new primary too.

In the existing test, the `failover` command runs only as preparation: it makes `porta(2)` the primary, and only then does `abreSessao` open the host's session. No station session exists when the role moves at that point, so the switch itself tests nothing about the station. A planned switch differs from a dead node, because the former primary is expected to come back as a standby that accepts connections. A station or a login that settled there would look connected while standing on the wrong node.

The new case needs the same start as the existing one: open the session with `uriEstacoes()`, borrow it, run the company setup, register that setup with `setSessionSetup` and add the connection under `kDataBase`. I move those steps into a fixture method, `iniciaEstacao`, instead of copying them, so both tests start the station identically. A fatal gtest assertion cannot be used in a method that returns a value. The method therefore checks `PQstatus` with `EXPECT_EQ`, returns a null pointer on failure, and each test stops on `ASSERT_TRUE(sessao)`. The server's message is still printed when the session does not open.

The new test does not force a particular node to be primary. It reads `portaPrimaria()` before and after the command and requires the two ports to differ, so it works from whichever state the pair is in. With the default ports, if the first node is primary, the session must report "55453" before the switch and "55454" afterwards. From the same state, the present lines issue `failover` first and open the session afterwards, so that session starts on 55454 and has to move only when that node is killed.

The first box after the switch may meet the lost session. `Connection` notices a loss only through the statement that hits it and retries nothing, so a failed first run is legitimate. The test then waits up to 60 seconds with `waitConnected` and requires the next box to be recorded and labelled. Waiting before the first box would prove little, because an unnoticed loss still counts as connected. I also don't require the first box to fail, since that is not the behaviour the test protects.

The password check needs more than a true result from `conecta`. A standby can verify a password as well, so a login that reached the old node could still succeed. `ConexaoPrivada` registers its connection under its own name while connected, so the test finds it through `senha.nome()` and asks it for `inet_server_port()`. That pins the login to the new primary, just as the same query pins the station's session. The existing test keeps its port-list check and its login checks on the session that `iniciaEstacao` returns.

@@ -44,6 +44,21 @@
         return run->processoTerminado() && run->retornoValidacaoTesteira();
     }
 
+    // The session as the host opens it from its --conexao, handed to the station; null (and the
+    // test failed) when it does not open.
+    std::shared_ptr<db::Connection> iniciaEstacao()
+    {
+        host.reset(db::abreSessao(ParFailover::uriEstacoes()));
+        EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK) << PQerrorMessage(host.get());
+        if (PQstatus(host.get()) != CONNECTION_OK) return nullptr;
+        auto sessao = db::Connection::borrow(host.get());
+        const auto prepara = [](db::Connection& s) { s.run("SELECT zelor.set_nls_parameters(); SELECT zelor.pkg_zelor_set_empresa(1)"); };
+        prepara(*sessao);
+        sessao->setSessionSetup(prepara);
+        db::connections().add(db::kDataBase, sessao);
+        return sessao;
+    }
+
     // The host's session: closed after the station lets go of it (TearDown).
     std::unique_ptr<PGconn, FechaSessao> host;
     test::ImpressoraRede impressora;
@@ -56,14 +71,8 @@
     if (ParFailover::portaPrimaria() == ParFailover::porta(1)) ParFailover::comando({"failover"});
     ASSERT_EQ(ParFailover::portaPrimaria(), ParFailover::porta(2)) << "the first node listed is the standby";
 
-    // The session as the host opens it from its --conexao, handed to the station.
-    host.reset(db::abreSessao(ParFailover::uriEstacoes()));
-    ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK) << PQerrorMessage(host.get());
-    auto sessao = db::Connection::borrow(host.get());
-    const auto prepara = [](db::Connection& s) { s.run("SELECT zelor.set_nls_parameters(); SELECT zelor.pkg_zelor_set_empresa(1)"); };
-    prepara(*sessao);
-    sessao->setSessionSetup(prepara);
-    db::connections().add(db::kDataBase, sessao);
+    auto sessao = iniciaEstacao();
+    ASSERT_TRUE(sessao);
     EXPECT_EQ(sessao->port(), std::to_string(ParFailover::porta(1)) + "," + std::to_string(ParFailover::porta(2)));
 
     login::ConexaoPrivada senha("Database_Login_Etiqueta");
@@ -91,4 +100,31 @@
     EXPECT_FALSE(senha.conecta("OPERADOR1", "errada")) << "and still checks the password";
 }
 
+TEST_F(EstacaoNoParTest, AStationFollowsThePrimaryRoleHandedOverWhileItWorks)
+{
+    ParFailover::prepara();
+    const int antes = ParFailover::portaPrimaria();
+    auto sessao = iniciaEstacao();
+    ASSERT_TRUE(sessao);
+    const auto portaEmUso = [](db::Connection& s) { return s.execute("SELECT inet_server_port()", {}).value(0, 0).toString(); };
+    ASSERT_EQ(portaEmUso(*sessao), std::to_string(antes));
+
+    // A planned switch: the old primary is not lost, it comes back as the standby.
+    ParFailover::comando({"failover"});
+    const int depois = ParFailover::portaPrimaria();
+    ASSERT_NE(depois, antes) << "the role did not move";
+    if (!pesaUmaCaixa()) {
+        // That box met the lost session; the next one has to work.
+        ASSERT_TRUE(sessao->waitConnected(std::chrono::seconds(60)));
+        EXPECT_TRUE(pesaUmaCaixa()) << "a box on the new primary";
+    }
+    EXPECT_EQ(portaEmUso(*sessao), std::to_string(depois));
+
+    // A standby checks passwords too, so the node the login reached is what tells.
+    login::ConexaoPrivada senha("Database_Login_Etiqueta");
+    ASSERT_TRUE(senha.conecta("OPERADOR1", "senha1"));
+    EXPECT_EQ(portaEmUso(*db::connections().get(senha.nome())), std::to_string(depois));
+    senha.desconecta();
+}
+
 }  // namespace
